The site database stand-in that the tour tests register keeps its row store alive after the test that made it, so a later test can silently read another test's rows. A store should end with its test, and a read after that should fail clearly.

`load_database_modules` registers a `data` function in the process-wide registry, and its lambda captures `store` as a `std::shared_ptr<RowStore>` by value. The registry therefore becomes a co-owner of the store. When a test returns and drops its own pointer, the store survives until another test registers a replacement, or until the process ends. Whatever the store owns stays up as well, probably including its scripted server. A later test that reaches `data` without loading its own store gets plausible rows that belong to a finished test.

The cause is ownership, so I change what the lambda holds. It captures a `std::weak_ptr<RowStore>` and locks it on each call. While the test holds its pointer, the lock succeeds and the answer is the same as today. Afterwards `data` throws `py::RuntimeError` with a message saying that the test which made the store is over. A plain reference would also give up ownership, but it would dangle. Calling `Registry::remove` would require a cleanup step in every test that loads the modules, and that step is easy to forget. The registration itself still outlasts the test, and the comment above the function has to say so, because it currently states that the registry keeps the store.

Take a store built with the single row `{"n": 1}`. With the test's pointer alive, `data` for `shop_1` gives a count of 1 under both the present capture and the weak one. After `store.reset()`, the present capture still gives a count of 1, while the weak one raises `py::RuntimeError`. The locked pointer lives for the whole call, so the store cannot disappear in the middle of a read.

A test should pin both halves on the registered function itself: it reads the store while the store exists, and it throws once the store is gone. I call the function straight from the registry, so the result does not depend on how `backend_providers` passes errors on. Callers must keep `store` in a local variable for as long as they need the rows; the tour tests probably do so already, since they also build the page's backend address from it.

@@ -53,14 +53,18 @@
 };
 
 // Registers the real backend_providers and a site database whose `data` reads `store`, where the tour finds them
-// (the process-wide registry, which keeps the store until another test replaces it).
+// (the process-wide registry). The registration outlasts the test but does not keep `store`: once the test has let
+// go of it, `data` fails instead of giving the rows of a test that is over.
 void load_database_modules(const std::shared_ptr<RowStore>& store) {
   auto& registry = sdk::Registry::instance();
   sdk::register_module(registry, core::assistant::backend_providers::module(),
                        sdk::standalone_context("core.assistant.backend_providers", "/nonexistent/qov-home"));
   sdk::Module site_database{"core.assistant.site_database",
-                            {sdk::def("data", [store](const std::string& site, int64_t limit) {
-                              return store->data(site, limit);
+                            {sdk::def("data", [kept = std::weak_ptr<RowStore>(store)](const std::string& site,
+                                                                                      int64_t limit) {
+                              const auto live = kept.lock();
+                              if (!live) throw py::RuntimeError("the test that made this row store is over");
+                              return live->data(site, limit);
                             }, sdk::arg("site"), sdk::arg("limit") = 20)},
                             nullptr,
                             nullptr};
@@ -70,6 +74,18 @@
 
 std::string backend_file(const std::string& store_url) {
   return "window.QOV_BACKEND = " + Json{{"url", store_url}, {"site", "shop_1"}}.dump() + ";";
+}
+
+// The stand-in reads its store only while the test holds it.
+TEST(SiteDatabaseStandIn, FailsOnceItsStoreIsGone) {
+  auto store = std::make_shared<RowStore>(Json::array({{{"n", 1}}}));
+  load_database_modules(store);
+  const sdk::Function* read = sdk::Registry::instance().find("core.assistant.site_database", "data");
+  ASSERT_NE(read, nullptr);
+  const sdk::Args args = sdk::Args::from_json(Json::array({"shop_1"}));
+  EXPECT_EQ((*read)(args)["tables"]["bookings"]["count"], 1);
+  store.reset();
+  EXPECT_THROW((*read)(args), py::RuntimeError);
 }
 
 // backend_providers `data` hands a site of Qov's own database to the site database's reader; the rows of the other
